The font-fitting functions can return a font in which the text does not fit. `FitFontToWidth` and `FitFontToWrappedBox` return a font sized in points unchanged, however wide or tall the text is. `FitFontToWrappedBox` also checks just the height of the wrapped text, so a single long word can stick out of the sides of the box and be cut.

Both should shrink such fonts, down to a pixel size of 1 if necessary. A font that is shrunk may come back sized in pixels. A font that already fits should come back as given, and `CellHeightFont` should keep its results.

The three fitting functions each carry their own copy of the same loop: read a pixel size, measure, lower the size by one, and stop when the text fits or the size is 1. The copies differ in what they measure and where the starting size comes from. Two gaps follow from that, and both concern the promise the header makes, which is that `FitFontToWidth` makes the font smaller when needed so that the text fits.

The first gap is the starting size. `FitFontToWidth` and `FitFontToWrappedBox` take it from `font.pixelSize()`, which is -1 for a font whose size was set in points. The loop condition `size > 1` is then false at once, so nothing is measured and the font is returned as it came. The comment in `FitFontToWidth` admits this and makes it the caller's duty to pass a pixel-sized font. A caller who forgets gets no warning, just text that overflows.

The second gap is in the wrapped case. The lambda there asks `boundingRect` for the wrapped text and uses just its height, less the descent. With `Qt::TextWordWrap`, Qt does not break inside a word, so a word wider than the box stays on one line and overhangs it. The height says nothing about this. The header explains that some texts, mostly Russian ones, are wider than the box they were laid out for, and long words are a likely form of that problem.

Take a box of 100 by 40 pixels and a single word that is 120 pixels wide at size 13, with a line height of 15 and a descent of 3. Today the measured height is 12, which is below 40, so size 13 is returned and the word is 20 pixels too wide. With the width checked as well, and assuming widths scale in proportion, size 12 gives about 111 pixels, size 11 about 102 and size 10 about 92, so size 10 is returned.

For the point case, take a font of 18 points on a display where that is drawn at 24 pixels, a text 800 pixels wide in it, and a limit of 700. Today `size` is -1 and the 18-point font comes back unchanged. In the new version the first measurement fails, the search starts at 24 pixels, and under the same proportional assumption it stops at 21, where the text is 700 pixels wide. The result is a pixel-sized font, which the caller can notice if it reads `pointSize()` afterwards.

I want one search for all three functions, with each function supplying just its own test of whether the text fits. Fixing the starting size separately in two loops would also work, but it would keep three copies whose stopping rules have to agree. A small template in the anonymous namespace, `ShrinkUntil`, takes the font and a predicate on `QFontMetrics`. It needs no declaration elsewhere, and the signatures callers use stay as they are.

The search first tests the font exactly as given and returns it if it fits. This matters for point sizes: converting every font to pixels up front would round its size and alter fonts that need no shrinking. If the first test fails, a pixel-sized font continues at one pixel less, because its own size has just been measured. A point-sized font continues at the size `QFontInfo` reports. That size is a whole number while the drawn size may be fractional, so it has to be tried itself: a font drawn at 13.3 pixels may fail where 13 fits.

For pixel-sized fonts this visits the same sizes in the same order as the present loops. A font already at size 1 has nothing left to try and comes back at 1, and a text that never fits also ends at 1. `CellHeightFont` still starts from `std::max(height, 1)` and still accepts the first size whose line height is at most `height`, so its results stay the same. I considered a binary search over the sizes, but hinting can make measured widths grow unevenly from one size to the next, so it could settle on a different size than today. The starting sizes are small anyway.

For the word width I use the rectangle that `boundingRect` already returns instead of splitting the text at spaces and measuring each piece. Qt decides where a line may break, for instance after a hyphen, and the rectangle reflects those decisions. A separate split could disagree with them and shrink a text that wraps perfectly well. The measuring rectangle has the box's width, and the text is centred in it, so lines that fit should stay inside it even after rounding to whole pixels. Ordinary text whose words all fit should therefore keep the size it gets now.

The height rule stays as it is, including the allowance for the last line's descent, and so does the very tall measuring rectangle. A box of zero width now leads to size 1 for any text with visible width, because nothing can fit in it. That seems acceptable, since such a box shows nothing. Callers such as the profile editor pass a label's own size, so this should not arise once the label has its geometry.

Two comments become false and have to change with the code: the one in `FitFontToWidth` that says point-sized fonts are returned unchanged, and the part of the opening comment that describes how the functions search. The opening comment should now say that a font which fits is kept. `QFontInfo` also needs its own include.

Tests should pin down that a point-sized font with text that fits compares equal to the one passed in, and that one with text too wide comes back with a positive pixel size and a measured width within the limit. For the wrapped box, a single long word in a narrow but tall box should end no wider than the box, while short words in a roomy box should leave the font alone. The expectations should come from `QFontMetrics` and not from fixed sizes, since the installed fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Supplies the small windows with backdrops, fonts and the notice layout, as plain functions
  * without shared state. A window's backdrop is stretched once, and pieces for its picture controls
- * are then cut from it. The fitting functions all search the same way: they lower the pixel size
- * step by step until the measured text fits or the size reaches 1.
+ * are then cut from it. The fitting functions share one search: a font that fits is kept as it is,
+ * and any other has its pixel size lowered step by step until the measured text fits or the size
+ * reaches 1.
  */
 #include "ui/windowlook.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,28 @@
   // onto it.
   picture.fill(Qt::transparent);
   return picture;
+}
+
+// The first pixel size to try once `font` itself has turned out too large. A font sized in pixels
+// has just been measured at its own size, so the next one down follows. A font sized in points
+// reports -1 as its pixel size and may be drawn at a fraction of a pixel more than the whole number
+// QFontInfo gives, so that number is worth trying itself.
+int NextPixelSize(const QFont& font) {
+  const int size = font.pixelSize();
+  return size > 0 ? size - 1 : QFontInfo(font).pixelSize();
+}
+
+// `font` if `fits` accepts its metrics, or else the same font at the first smaller pixel size that
+// it accepts; size 1 when it accepts none. Goes down one pixel at a time, since hinting can make
+// the measured sizes grow unevenly and a search by halves could then miss the largest that fits.
+template <typename Fits>
+QFont ShrinkUntil(QFont font, const Fits& fits) {
+  if (fits(QFontMetrics(font))) return font;
+  for (int size = NextPixelSize(font); size >= 1; --size) {
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font))) break;
+  }
+  return font;
 }
 
 }  // namespace
@@ -71,17 +95,16 @@
   font.setBold(bold);
   // Starts with letters as tall as the wanted line and shrinks from there, so the first size that
   // fits is the largest one tried. Heights below 1 end at size 1.
-  int size = std::max(height, 1);
-  font.setPixelSize(size);
-  while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
-  return font;
+  font.setPixelSize(std::max(height, 1));
+  return ShrinkUntil(
+      font, [height](const QFontMetrics& metrics) { return metrics.height() <= height; });
 }
 
 QFont FitFontToWidth(QFont font, const QString& text, int width) {
-  // Needs a font sized in pixels: one sized in points reports -1 here and comes back unchanged.
-  int size = font.pixelSize();
-  while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
-  return font;
+  // A font sized in points stays so while the text fits; once shrunk, it is sized in pixels.
+  return ShrinkUntil(font, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= width;
+  });
 }
 
 QString ElideToWidth(const QFont& font, const QString& text, int width) {
@@ -89,20 +112,16 @@
 }
 
 QFont FitFontToWrappedBox(QFont font, const QString& text, QSize box) {
-  // Captures the font by reference, so each call measures the size the loop has just set. The very
-  // tall rectangle leaves room for any number of lines. Three lines of 14 pixels with a descent of
-  // 3 count as 39 and fit a box of 40.
-  const auto height = [&] {
-    const QFontMetrics metrics(font);
-    return metrics
-               .boundingRect(QRect(0, 0, box.width(), 1 << 16), Qt::TextWordWrap | Qt::AlignHCenter,
-                             text)
-               .height() -
-           metrics.descent();
-  };
-  int size = font.pixelSize();
-  while (size > 1 && height() > box.height()) font.setPixelSize(--size);
-  return font;
+  // The very tall rectangle leaves room for any number of lines. Three lines of 14 pixels with a
+  // descent of 3 count as 39 and fit a box of 40.
+  const QRect room(0, 0, box.width(), 1 << 16);
+  return ShrinkUntil(font, [&](const QFontMetrics& metrics) {
+    const QRect lines = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignHCenter, text);
+    // Wrapping never breaks a word, so one that is too long for a line makes the measured rectangle
+    // wider than the box and would be cut at its sides.
+    if (lines.width() > box.width()) return false;
+    return lines.height() - metrics.descent() <= box.height();
+  });
 }
 
 NoticeLayout LayoutNotice(const QString& line1, const QString& line2, const QString& link) {
